The UTF-8 tests check malformed input through a few hand-picked byte strings, so a decoder could draw the line between valid and invalid in the wrong place and still pass. A lead byte of F5 is one example that has no case. The cut-short cases also end where their string ends, so reading past the end of a view can go unnoticed.

We want the tests to settle validity for every combination of lead and second byte, to cover bad later bytes in four-byte sequences, and to cover views that stop inside a character. Decoder behaviour stays as it is.

The contract in the header is precise. DecodeUtf8 gives Length 0 and Code U+FFFD for a stray or missing continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF, and FindInvalidUtf8 gives the first byte that starts no valid sequence. The tests sample that contract with named byte strings. Each sample is right, but samples leave room between them, and the mistakes a UTF-8 decoder tends to make sit exactly at the limits between one range and the next.

The lead byte F5 shows this well. The malformed cases have "\xF4\x90\x80\x80" for a value past U+10FFFF, then jump to a lead of F8 and to FF. Suppose a decoder limits the second byte after F4 and rejects leads from F8 upwards, but treats F5 as an ordinary four-byte lead. It refuses all three of those inputs, yet it accepts F5 80 80 80 as the value 0x140000, which is no character.

I could keep adding strings for each such limit, and for F5 I do add one, because a named case reads well when it fails. Doing that for every limit would still depend on someone thinking of each one. Validity in UTF-8 is mostly decided by the first two bytes, and there are only 65536 pairs of them, so a loop over all the pairs is cheap and leaves no gap at that level.

The loop needs something to compare against, and that must not be a second decoder that computes code points and then tests them for overlong forms and surrogates. Such a copy could easily share a mistake with the code it checks. I write the expectation as a table of byte ranges instead: for each range of leads, the permitted range of the second byte and the length of the sequence. The special rows are E0, ED, F0 and F4. They carry the narrower second-byte limits that exclude overlong forms, surrogates and values past U+10FFFF. Any lead from 80 up that has no row starts nothing, which covers 80 to C1 and F5 to FF.

For the sweep, each text is the lead, the second byte, and then 80 and BF. These two continuation bytes are enough to complete a four-byte sequence, so a refusal can only come from the first two bytes. For E0 9F the table expects length 0, because E0 9F 80 would be an overlong form of a value below U+0800. For E0 A0 it expects length 3, and the decoded character is U+0800. An ASCII lead expects length 1 whatever the second byte is, since decoding stops after the first character.

Length alone does not show that the right character came out. When the table expects a valid sequence, I therefore encode d.Code again with Utf8 and compare the result with the bytes that were decoded. For E0 A0 80 BF, that means Utf8(0x800) must equal the first three bytes. The same bytes must also pass FindInvalidUtf8. When the table expects a refusal, Code must be U+FFFD and FindInvalidUtf8 must return 0, because the bad sequence begins at the first byte.

The third and fourth bytes stay outside the sweep, because looping over all four bytes would mean about four billion texts. Their rule is simple, since they must lie between 80 and BF whatever the lead is. Two more malformed cases check it from both sides: "\xF0\x9F\x7F\x80" has a third byte just below the range, and "\xF0\x9F\x98\xC0" has a fourth byte just above it. Both must be refused at position 0. The present case "\xF0\x9F\x98" covers only a missing fourth byte, not a wrong one.

That case also has a weakness of its own. The bytes are held in a std::string, which keeps a NUL after its last character. A decoder that forgot to check the length of the view would read that NUL as the fourth byte, find that it is no continuation byte, and refuse the sequence anyway. The test passes for the wrong reason, and the out-of-bounds read stays hidden.

A std::string_view has no terminator, so the honest check is a view that ends inside a character while the rest of that character still follows in memory. The loop over valid characters already has the right bytes, so for each case I take every proper prefix as a view into c.Bytes. With E2 82 AC, the prefixes are one and two bytes long, and both must give length 0 and an invalid position of 0. A decoder that ignored the view's length would find AC after the two-byte prefix and return length 3, which now fails. One-byte characters have no proper prefix other than the empty one, so the loop starting at 1 does nothing for them.

The round-trip test has a smaller blind spot, around U+FFFD itself. It compares only d.Code with c before it removes d.Length bytes. If the decoder refused the genuine three bytes of U+FFFD, Code would still be 0xFFFD and the comparison would pass. The prefix removed would be empty, and the failure would show up at the next character instead of the one at fault. Comparing d.Length with the size of Utf8(c) at the same step reports the right character.

The supporting pieces are small. The new helper and loops use std::size_t and std::string_view by name, and the failure messages use std::uint32_t, so I include the standard headers for these directly. The comment at the top lists what the tests cover, so it has to mention the new sweep as well. The assertions in the sweep are fatal ones, because a broken range would otherwise print thousands of nearly identical failures. They print the lead and second byte as numbers, so the first mismatch identifies the pair.

Each new expectation follows from the header's contract, and the present checks all stay in place. If a new check does fail, the decoder is probably at fault, but the table row for that lead should be read first, since the table is short enough to verify by eye.

@@ -1,17 +1,49 @@
 /*
  * Tests for UTF-8 encoding, decoding and validation. Encoding is checked at the edges of each
  * sequence length, values that are not characters encode as U+FFFD, malformed input decodes with
- * length 0 and is reported at the byte where it starts, and a sweep over the code space
- * round-trips through AppendUtf8 and DecodeUtf8.
+ * length 0 and is reported at the byte where it starts, a sweep over the code space round-trips
+ * through AppendUtf8 and DecodeUtf8, and a sweep over every lead and second byte is compared with
+ * a table of the well-formed sequences.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The well-formed sequences of two bytes and more, by lead byte. The limits on the second byte
+// keep out overlong forms, surrogates and values past U+10FFFF; every later byte is 80 to BF.
+struct TSequenceRow {
+  unsigned FirstLead, LastLead;
+  unsigned FirstSecond, LastSecond;
+  std::size_t Length;
+};
+constexpr TSequenceRow WellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the character at the start of a text that begins with Lead and Second and goes on
+// with continuation bytes; 0 if no valid sequence starts there.
+std::size_t ExpectedLength(unsigned Lead, unsigned Second) {
+  if (Lead < 0x80) return 1;
+  for (const TSequenceRow& row : WellFormed)
+    if (Lead >= row.FirstLead && Lead <= row.LastLead)
+      return Second >= row.FirstSecond && Second <= row.LastSecond ? row.Length : 0;
+  return 0;
+}
 
 // Every character decodes back to what was encoded, at its full length.
 TEST(Utf8, EncodesAndDecodesEachLengthAtItsEdges) {
@@ -44,6 +76,13 @@
     EXPECT_EQ(d.Code, c.Code);
     EXPECT_EQ(d.Length, c.Bytes.size());
     EXPECT_EQ(FindInvalidUtf8(c.Bytes), std::string::npos);
+    // A view that ends inside the character is cut short, even though the missing bytes follow
+    // in memory.
+    for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
+      const std::string_view cut = std::string_view(c.Bytes).substr(0, n);
+      EXPECT_EQ(DecodeUtf8(cut).Length, 0u) << n;
+      EXPECT_EQ(FindInvalidUtf8(cut), 0u) << n;
+    }
   }
 }
 
@@ -70,6 +109,7 @@
       {"a high surrogate", "\xED\xA0\x80", 0},
       {"a low surrogate", "\xED\xBF\xBF", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a lead past F4", "\xF5\x80\x80\x80", 0},
       {"a lead that cannot start anything", "ok\xF8\x88\x80\x80\x80", 2},
       {"FF", "\xFF", 0},
       {"cut short at the end", "\xE2\x82", 0},
@@ -78,6 +118,8 @@
        "A",
        0},
       {"four bytes cut to three", "\xF0\x9F\x98", 0},
+      {"four bytes with a bad third", "\xF0\x9F\x7F\x80", 0},
+      {"four bytes with a bad fourth", "\xF0\x9F\x98\xC0", 0},
       {"valid then cut short", "\xC3\xA9\xC3", 2},
   };
   for (const Case& c : cases) {
@@ -108,9 +150,33 @@
   for (char32_t c : codes) {
     const TUtf8Char d = DecodeUtf8(rest);
     ASSERT_EQ(d.Code, c);
+    // A refused sequence also gives U+FFFD, so only the length tells it from a real U+FFFD.
+    ASSERT_EQ(d.Length, Utf8(c).size()) << std::uint32_t(c);
     rest.remove_prefix(d.Length);
   }
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(Utf8, EveryLeadAndSecondByteMatchesTheTable) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // The two continuation bytes complete even a four-byte sequence, so lead and second alone
+      // decide whether the text starts with a character.
+      const std::string text = {char(lead), char(second), '\x80', '\xBF'};
+      const std::size_t length = ExpectedLength(lead, second);
+      const TUtf8Char d = DecodeUtf8(text);
+      ASSERT_EQ(d.Length, length) << lead << ' ' << second;
+      if (length == 0) {
+        ASSERT_EQ(d.Code, char32_t(0xFFFD)) << lead << ' ' << second;
+        ASSERT_EQ(FindInvalidUtf8(text), 0u) << lead << ' ' << second;
+      } else {
+        // Encoding Code again must give the bytes it was decoded from.
+        const std::string bytes = text.substr(0, length);
+        ASSERT_EQ(Utf8(d.Code), bytes) << lead << ' ' << second;
+        ASSERT_EQ(FindInvalidUtf8(bytes), std::string::npos) << lead << ' ' << second;
+      }
+    }
+  }
+}
+
 } // namespace
